The anomaly timeline prints the length of its range in bare seconds, in both the left axis caption and the status text. That is fine for a short burst. After two hours the reader sees "T-7380s" and has to divide by hand to learn how far back the plot reaches. Please show ranges of two minutes or more in minutes and seconds, and ranges of an hour or more in hours and minutes, for example "T-2h 03m" and "Window: 2h 03m". Ranges that round to less than two minutes should keep today's wording, and both texts should always agree.

Both texts are built at the end of layoutTimeline from the same double, span. leftCaption formats it with no decimals into "T-%1s", and statusText formats it the same way into "Events: %1 | Window: %2s". The "s" is part of each literal, so seconds are the only unit either text can express, whatever the length of the range.

That works while events lie close together. Two events 10 s apart give "T-10s" and "Events: 2 | Window: 10s", which reads at a glance. Two events 7380 s apart give "T-7380s" and "Events: 2 | Window: 7380s". The number is correct, but the left caption is there to say how far back the axis starts, and a four-digit count of seconds does not say that without arithmetic.

I want one function that turns a span into text with its unit, and I want both captions to use its result. Changing the two format strings separately would mean duplicating the choice of unit, and the two texts could then drift apart. With a single string called window, the literals become "T-%1" and "Events: %1 | Window: %2", and the unit comes with the value. The function belongs in the anonymous namespace beside kMinSpanS, because it concerns only how this layout words its range.

For the longer forms I choose two adjacent units, with the smaller one padded to two digits. A span of 125 s becomes "2m 05s" and 7380 s becomes "2h 03m". A decimal such as "2.1m" would be shorter, but it brings back the arithmetic I am trying to remove. Showing hours, minutes and seconds together would make the caption longer for a precision that hardly matters on an axis covering hours. The two-unit text stays about as long as the seconds it replaces: "T-2h 03m" has eight characters against seven in "T-7380s". The widget's caption area probably has room for that, but it should be checked once on screen.

The switch to minutes happens at 120 s, not at 60 s. Values such as 75 s or 90 s are still easy to read as seconds, and leaving them alone keeps the familiar wording for short ranges. The existing tests use events at most 10 s apart, so their captions fall in the branch that formats the double exactly as it is formatted now.

Rounding needs care at the boundaries. If I compared the raw double with 120, a span of 119.7 s would take the seconds branch and print "120s", while 120 s would print "2m 00s". I therefore round to a whole number of seconds first and compare that, so 119.7 s gives "2m 00s" as well. In the hour form the seconds are dropped by rounding to the nearest minute, in line with the rounding of the shorter forms: 7199 s reads "2h 00m" and 3725 s reads "1h 02m". Splitting into hours and minutes happens after that rounding, so the minutes part cannot come out as 60.

Rounding to an integer adds one hazard that the present formatting does not have. Event times are plain doubles, so a broken one could make the span infinite or absurdly large, and std::llround has no usable result for a value outside the range of long long. Spans above 1.0e9 s, infinity included, therefore keep the seconds form and never reach the rounding. That is more than thirty years, so no real session is affected. The lower end needs no extra guard, since kMinSpanS already keeps the range from being shorter than one second.

Only the wording changes. The dots are finished before the captions are built, and spanS in the layout is a number of seconds that code can go on using for arithmetic. The event count in statusText still comes from events.size(). The header's comments on leftCaption and statusText quote the patterns with a trailing "s". They remain right for short ranges, but deserve a small follow-up to mention the longer forms.

Tests should pin the boundaries through layoutTimeline with two events each. Spans of 119 s and 120 s should give "T-119s" and "T-2m 00s", and 119.7 s should match the latter. Spans of 3599 s and 3600 s should give "T-59m 59s" and "T-1h 00m", and 7199 s should give "T-2h 00m". At least one case in each form should also check statusText, for example "Events: 2 | Window: 2m 05s" for 125 s, so that the two texts are held to the same wording.

@@ -1,5 +1,7 @@
 // Anomaly timeline geometry.
 #include "tovrin.paranormal.timeline.model.h"
+
+#include <cmath>
 
 namespace QELTQuorvel {
 
@@ -10,8 +12,38 @@
 constexpr int kRightMargin = 20;
 // The 40 px above the lanes (kTopY) plus 20 px under them.
 constexpr int kVerticalReserve = 60;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// Shorter ranges are worded in plain seconds, as 90 s is still easy to read that way.
+constexpr long long kMinTwoUnitSpanS = 120;
+// Only broken times give a longer range. It stays in seconds, as it may not fit an integer.
+constexpr double kMaxTwoUnitSpanS = 1.0e9;
 // Equal times would divide by zero; the range is never drawn shorter.
 constexpr double kMinSpanS = 1.0;
+
+// Fills "%1" with the larger unit and "%2" with the smaller one, padded to two digits.
+QString twoUnitText(const QString& pattern, long long major, long long minor) {
+    return pattern.arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// The range's length with its unit: 90 s is "90s", 125 s is "2m 05s", 7380 s is "2h 03m".
+QString spanText(double spanS) {
+    const QString secondsText = QStringLiteral("%1s").arg(spanS, 0, 'f', 0);
+    if (spanS > kMaxTwoUnitSpanS) return secondsText;  // also catches infinity
+
+    // Rounded before the comparison, so that 119.7 s reads "2m 00s" and not "120s".
+    const long long seconds = std::llround(spanS);
+    if (seconds < kMinTwoUnitSpanS) return secondsText;
+    if (seconds < kSecondsPerHour) {
+        return twoUnitText(QStringLiteral("%1m %2s"), seconds / kSecondsPerMinute,
+                           seconds % kSecondsPerMinute);
+    }
+    // To the nearest minute, and only then split: 7199 s is "2h 00m".
+    const long long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return twoUnitText(QStringLiteral("%1h %2m"), minutes / kMinutesPerHour,
+                       minutes % kMinutesPerHour);
+}
 }  // namespace
 
 const std::array<TimelineLane, kTimelineLaneCount>& timelineLanes() {
@@ -68,8 +100,10 @@
         dot.coincidence = e.coincidence;
         out.dots.push_back(dot);
     }
-    out.leftCaption = QStringLiteral("T-%1s").arg(span, 0, 'f', 0);
-    out.statusText = QStringLiteral("Events: %1 | Window: %2s").arg(events.size()).arg(span, 0, 'f', 0);
+    // One wording for both texts; it brings its own unit.
+    const QString window = spanText(span);
+    out.leftCaption = QStringLiteral("T-%1").arg(window);
+    out.statusText = QStringLiteral("Events: %1 | Window: %2").arg(events.size()).arg(window);
     return out;
 }
 
